The conversions between Unix seconds and MS-DOS time each carry their own copy of the calendar arithmetic. The day counts for a year and for a month are written out in both directions, and so are the length of the 400-year cycle, the offset to 1970 and the seconds in a day. `UnixToDosTime` also mixes its calendar steps with the packing of the MS-DOS words. Please state the shared arithmetic once, so that the two directions cannot drift apart and `UnixToDosTime` is easier to read. Both conversions must return exactly what they return today.

The two time conversions are inverses of each other, but the code does not show it. `DaysFromCivil` is a separate function that turns a date into a day number. The opposite step, from a day number to a date, sits directly in `UnixToDosTime`, between splitting off the seconds of the day and checking the MS-DOS year range. A reader has to work through about ten lines of calendar arithmetic before reaching the part that concerns MS-DOS at all.

The two directions also repeat the same facts. The days before a year of the 400-year cycle appear as `yoe * 365 + yoe / 4 - yoe / 100` in one place and as `365 * yoe + yoe / 4 - yoe / 100` in the other. The days before a month counted from March are `(153 * ... + 2) / 5` in both. The numbers 146097 and 719468 are used in both directions, and 86400 is used three times across the two public functions. These copies must agree, because a slip in one of them breaks the round trip, yet nothing in the code ties them together.

I want each shared fact to have one definition. The three numbers become `kSecondsPerDay`, `kDaysPerEra` and `kDaysToEpoch`. The two day counts become `DaysBeforeYear` and `DaysBeforeMonth`, which take the year within the era and the month index from March. Both directions then call the same helpers, one to add the days and the other to subtract them. That is the relation a reader needs to see in order to trust the inverse.

The inverse itself becomes `CivilFromDays`, placed right after `DaysFromCivil`. It has three results, so it returns a small `CivilDate` struct with the year, month and day. Three output pointers would also work, but they would make the single call in `UnixToDosTime` longer and force it to declare uninitialised variables first. I leave the parameters of `DaysFromCivil` as they are, since its one call in `DosToUnixTime` already reads well with three plain arguments.

Some formulas stay written out where they are. The estimate of `yoe` with its divisors 1460, 36524 and 146096, and the month index `(5 * doy + 2) / 153`, are each needed in one direction only, so naming them would not remove any duplication. The divisor 146096 is one less than the length of the era and corrects for its last day. I keep it as a literal, because deriving it from `kDaysPerEra` would add a mixed signed and unsigned expression for no gain.

The existing example, 315532800 seconds, shows that the arithmetic is unchanged. Today it gives day 3652, and adding 719468 gives 723120. That is era 4 with `doe` 138732, and `yoe` comes out as 379. The days before that year are 138426, so `doy` is 306, `mp` is 10, and the date is 1 January 1980 with the date word 0x0021. Under the new code `DaysBeforeYear(379)` returns the same 138426 and `DaysBeforeMonth(10)` returns 306, so the day is again 1, the month 1 and the year 1980.

The other direction can be followed with the stamp 0x4A210000, which is 1 January 2017. `DaysFromCivil` moves January into the March-based year 2016, which gives era 5 and `yoe` 16. The month index 10 contributes 306 days and the year 5844, so `doe` is 6150 and the day number is 17167. Multiplied by 86400, that is 1483228800, the value the existing tests expect. With the helpers, the same two terms come from `DaysBeforeMonth(10)` and `DaysBeforeYear(16)`, and the product uses `kSecondsPerDay`.

The integer types need some care, because the present code mixes signed and unsigned values deliberately. The era arithmetic is signed, so `kDaysPerEra` and `kDaysToEpoch` are `int32_t`, and `doe` is still cast explicitly in both directions. `kSecondsPerDay` is `uint32_t`, so the division and remainder of `seconds` and the final multiplication in `DosToUnixTime` remain unsigned 32-bit operations, as they are now. The two day-count helpers take and return `unsigned`, like the local variables they serve.

`CivilFromDays` divides by the era length without the adjustment for negative years that `DaysFromCivil` has. That is safe for its only caller, because an unsigned number of seconds gives a day number from 0 to 49710. As a function with a name it could look more general than it is, so its comment says that it expects 0 or more. I do not add handling for earlier dates that `UnixToDosTime` can never ask for.

The MS-DOS side of `UnixToDosTime` keeps its behaviour. It still copies the year into a local variable, since the check against 2107 may alter it, and it still returns the 1 January 1980 stamp for earlier years. Zero seconds, for example, yields the year 1970 and therefore that stamp both before and after. The month and day now come from the struct when the date word is packed. Both public functions keep their signatures, so their callers are unaffected.

The existing tests already pin a round trip of 1500000000 and the 2017 stamp. The most useful addition would be the last day of an era, where the correction by 146096 matters. 951782400 seconds is 29 February 2000, with `doe` 146096, `yoe` 399 and the date word 0x285D. One day later, `doe` starts again at 0 and the word is 0x2861. Checking both stamps in both directions would cover the leap day, the March boundary and the shared helpers together.

@@ -19,6 +19,26 @@
     Put16(p + 2, v >> 16);
 }
 
+const uint32_t kSecondsPerDay = 86400;
+const int32_t kDaysPerEra = 146097;  // an era is 400 years, after which the calendar repeats
+const int32_t kDaysToEpoch = 719468; // from 1 March of year 0 to 1970-01-01
+
+struct CivilDate {
+    int32_t year;
+    unsigned month; // 1 to 12
+    unsigned day;   // 1 to 31
+};
+
+// Days of an era before its year yoe, 0 to 399; the years begin in March.
+unsigned DaysBeforeYear(unsigned yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of such a year before its month mp, counted from March as 0.
+unsigned DaysBeforeMonth(unsigned mp) {
+    return (153 * mp + 2) / 5;
+}
+
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 int32_t DaysFromCivil(int32_t y, unsigned m, unsigned d) {
     // January and February go to the year before, which puts the leap day last, so the month
@@ -26,36 +46,41 @@
     y -= m <= 2;
     const int32_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // Days are counted from 1 March of year 0; 719468 of them come before 1970-01-01, which
-    // therefore gives 0.
-    return era * 146097 + static_cast<int32_t>(doe) - 719468;
+    const unsigned doy = DaysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+    const unsigned doe = DaysBeforeYear(yoe) + doy;
+    // The sum counts from 1 March of year 0; taking kDaysToEpoch off makes 1970-01-01 give 0.
+    return era * kDaysPerEra + static_cast<int32_t>(doe) - kDaysToEpoch;
+}
+
+// The inverse of DaysFromCivil, for days of 0 or more.
+CivilDate CivilFromDays(int32_t days) {
+    const int32_t z = days + kDaysToEpoch;
+    const int32_t era = z / kDaysPerEra;
+    const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - DaysBeforeYear(yoe);
+    const unsigned mp = (5 * doy + 2) / 153;
+    CivilDate civil;
+    civil.day = doy - DaysBeforeMonth(mp) + 1;
+    civil.month = mp < 10 ? mp + 3 : mp - 9;
+    // January and February belong to the next civil year.
+    civil.year = static_cast<int32_t>(yoe) + era * 400 + (civil.month <= 2);
+    return civil;
 }
 
 } // namespace
 
 uint32_t UnixToDosTime(uint32_t seconds) {
-    uint32_t days = seconds / 86400;
-    uint32_t rest = seconds % 86400;
-    // Civil date from days since 1970 (proleptic Gregorian).
-    int32_t z = static_cast<int32_t>(days) + 719468;
-    int32_t era = z / 146097;
-    unsigned doe = static_cast<unsigned>(z - era * 146097);
-    unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    int32_t year = static_cast<int32_t>(yoe) + era * 400;
-    unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    unsigned mp = (5 * doy + 2) / 153;
-    unsigned day = doy - (153 * mp + 2) / 5 + 1;
-    unsigned month = mp < 10 ? mp + 3 : mp - 9;
-    year += month <= 2;
+    const CivilDate civil = CivilFromDays(static_cast<int32_t>(seconds / kSecondsPerDay));
+    uint32_t rest = seconds % kSecondsPerDay;
+    int32_t year = civil.year;
     if (year < 1980)
         return (1u << 21) | (1u << 16); // MS-DOS dates begin in 1980
     if (year > 2107)
         year = 2107;
     // For example, 315532800 seconds is day 3652: March-based year 1979, day 306, month index 10,
     // so 1 January 1980 and a date word of 0x0021.
-    uint32_t date = (static_cast<uint32_t>(year - 1980) << 9) | (month << 5) | day;
+    uint32_t date = (static_cast<uint32_t>(year - 1980) << 9) | (civil.month << 5) | civil.day;
     uint32_t time = ((rest / 3600) << 11) | (((rest / 60) % 60) << 5) | ((rest % 60) / 2);
     return (date << 16) | time;
 }
@@ -69,8 +94,8 @@
     if (month < 1 || month > 12 || day < 1)
         return 0;
     int32_t days = DaysFromCivil(1980 + static_cast<int32_t>(date >> 9), month, day);
-    return static_cast<uint32_t>(days) * 86400u + (time >> 11) * 3600u + ((time >> 5) & 63) * 60u +
-           (time & 31) * 2u;
+    return static_cast<uint32_t>(days) * kSecondsPerDay + (time >> 11) * 3600u +
+           ((time >> 5) & 63) * 60u + (time & 31) * 2u;
 }
 
 void FillIndividualInfo(const LzhEntry* entry, uint8_t* info) {
